Several checks in the cache-conditions fuzz target pass although what they claim to check is broken. A list element may swallow an unquoted comma after a closed quoted string, and the list reader may drop text between elements or at the end. Any Connection line in a 304 switches off the Age check of the freshened copy. Nothing checks that the copy's Cache-Control, ETag and X-Own follow the 304, or stay when it leaves them out. The corrected initial age may ignore the request's delay. Make the target catch these failures, without rejecting what the cache's documented contracts allow.

Much of the target's value lies in its FUZZ_CHECK lines, because beyond crashes and hangs a fuzzer only finds what a check refuses. Several of these checks are weaker than the sentences above them. I am fixing the harness here, not the cache, and I take each expectation from the contracts that the cache's headers state.

The clearest case is the comma check in check_element. Its comment says that a comma within an element stands inside a quoted string. The code finds only the first comma with memchr and then asks whether any quote comes before it. A quoted string that has already closed satisfies that, and later commas are never looked at.

Take the value `"a", b`. The list reader should give two elements. If it gave the whole text as one, the first comma would sit at offset 3 with a quote before it, so the present check would pass. Counting quotes gives two before that comma, which is even, so the comma stands outside a string and the new check fails as it should. For `"a,b"` there is one quote before the comma, and the element passes both ways.

Escapes need care. The contract says that escapes are left as they are in a value, but it does not spell out how a backslash affects the end of a quoted string. I do not want the harness to invent that rule, so once a backslash has been seen, check_quotes falls back to asking for at least one earlier quote. That is the condition used today, applied to every comma, so the new check is nowhere looser than the old one.

The same pass can watch the '=' sign. The name is documented as the text before a '=' outside quotes, or the whole text when there is none. An unquoted '=' inside the first name_length bytes therefore means that the name was cut in the wrong place or that a value was missed. For an element without a value, name_length equals length, so the one comparison against name_end covers both cases. A single loop also keeps the cost linear for long inputs.

The second gap concerns what is left out. The Walk record already remembers where the last element ended, but it is only used to check that the next element does not start earlier. For `a, b`, a reader that visited only `b` would pass today, since `b` lies within the value and after its start. The new condition looks at the bytes skipped, finds the `a`, and fails. Between two elements it also wants a comma, because a split anywhere else contradicts the contract.

The bytes after the last element need the same treatment, and only the caller of list_each can do that, once the walk is over. This also covers a value for which no element is visited at all, since walk.after then still points to the start of the value. The value is raw fuzz input up to the first NUL, so it can hold line ends. The contract does not say whether the reader trims those as blanks, so only_separators accepts them along with the other white space characters. Visible text is still never accepted as a separator.

The third gap is in check_freshened. The variable hop becomes true for any Connection line, and the Age comparison is then skipped. The likely reason is sound: a 304 may name Age in its Connection line, and the field then belongs to the hop and does not reach the copy. But `Connection: close` has nothing to do with Age, and it disables the check all the same.

Suppose the 304 carries `Connection: close` and `Age: 5`, while the stored text has `Age: 9`. If freshening wrongly kept 9, the present code would not compare anything. With the new condition 9 is not 5, nor is it 0, so the check fails. When Connection does name Age, the result may be 0 as well as the 304's own value, because the stored Age is documented to go in every case. The stale 9 is thus caught there too.

To decide whether Connection names a field, I could parse its value with field_each and directive_is. I prefer a plain search for the name anywhere in the value. The list reader is itself under test here, and freshening may split the Connection value in its own way. A search can only err towards leniency: `Connection: page` is treated as if it might name Age. That costs a little strictness on rare inputs and avoids false alarms.

The stored copy also holds `X-Own: 1`, which looks meant to show that a field of the copy's own survives, yet check_freshened does not ask about it where it judges the result. STORED_FIELDS writes down the stored Cache-Control, ETag and X-Own values so that they can be compared. If the 304 has no line of that name, the stored value must still be there. If it has one, the first value in the freshened header must be the one the 304 sent.

Two cases stay out of that comparison. A field that Connection may name is not required to replace the stored one, because the 304's line then speaks of the hop. A first line with a blank value is also left alone, because the contract speaks of lines with nothing after the colon, and I would rather not rest a check on how a value of blanks alone is classed. Content-Length and Content-Encoding are not in the table, since they must not follow the 304 at all.

The last gap is arithmetic. The call to corrected_initial_age passes a request time 5000 ms before the arrival, but the result is only compared with age_ms and with the time since the Date. The documented result is at least the Age plus that delay. For a response without Age or Date the present bound is 0, so an implementation that forgot the delay would pass, while the new bound is 5000. An Age near the top of the range must not overflow in the harness, so the sum is held at INT64_MAX, as the function's own contract says. I keep this as a lower bound, because the time since the Date may be larger and has its own check just after.

What has to hold afterwards is that the cache as it stands satisfies all of this on any input. I infer that from the contracts, so the target still has to be run over its existing corpus. Seeds worth having are `"a", b`, a value with a backslash before a quote, a 304 with `Connection: close` and an Age, one with `Connection: Age`, and one that replaces X-Own. The opening comment gains the two new promises, about separators and about the fields the 304 leaves out.

@@ -1,10 +1,11 @@
 // Fuzz target of what the cache reads from list fields and conditions: the
-// list reader's elements stay within their value and keep their quotes
-// whole; a response's freshness fields and Age come out in range; a request
-// asked with a copy's validators sends those alone, and nothing conditional
-// once they are withdrawn; a copy freshened by a 304 of these lines still
-// parses, keeps its own framing and coding, holds no cookie, is as old as
-// the 304 says, and is freshened no further by the same 304.
+// list reader's elements stay within their value, keep their quotes whole
+// and pass over separators alone; a response's freshness fields and Age come
+// out in range; a request asked with a copy's validators sends those alone,
+// and nothing conditional once they are withdrawn; a copy freshened by a 304
+// of these lines still parses, keeps its own framing and coding and the
+// fields the 304 leaves out, holds no cookie, is as old as the 304 says, and
+// is freshened no further by the same 304.
 #include <stdint.h>
 #include <string.h>
 
@@ -29,10 +30,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// True when [from, to) holds nothing but commas and white space. The value
+// is raw input: line ends in it may count as blanks or not.
+bool only_separators(const char* from, const char* to) {
+    for (; from < to; from++)
+        if (strchr(", \t\r\n\v\f", *from) == nullptr)
+            return false;
+    return true;
+}
+
+// Every comma of an element, and every '=' of its name, stands inside a
+// quoted string: after an odd number of quotes. Behind a backslash, which
+// may escape a quote, one quote before it is enough.
+void check_quotes(const ListElement& element) {
+    const char* name_end = element.text + element.name_length;
+    size_t quotes = 0;
+    bool escape = false;
+    for (const char* at = element.text; at < element.text + element.length; at++) {
+        bool quoted = escape ? quotes > 0 : quotes % 2 == 1;
+        FUZZ_CHECK(*at != ',' || quoted);
+        FUZZ_CHECK(*at != '=' || quoted || at >= name_end);
+        if (*at == '"')
+            quotes++;
+        escape = escape || *at == '\\';
+    }
+}
+
 void check_element(const ListElement& element, void* argument) {
     Walk* walk = static_cast<Walk*>(argument);
     FUZZ_CHECK(element.length > 0);
     FUZZ_CHECK(element.text >= walk->after && element.text + element.length <= walk->value + walk->size);
+    // Only separators are passed over, a comma among them between elements.
+    size_t gap = element.text - walk->after;
+    FUZZ_CHECK(only_separators(walk->after, element.text));
+    FUZZ_CHECK(walk->after == walk->value || memchr(walk->after, ',', gap) != nullptr);
     FUZZ_CHECK(!is_blank(element.text[0]) && !is_blank(element.text[element.length - 1]));
     FUZZ_CHECK(element.text[0] != ',');
     FUZZ_CHECK(element.name_length <= element.length);
@@ -43,9 +74,7 @@
     } else {
         FUZZ_CHECK(element.name_length == element.length);
     }
-    // A comma within an element stands inside a quoted string.
-    const char* comma = static_cast<const char*>(memchr(element.text, ',', element.length));
-    FUZZ_CHECK(comma == nullptr || memchr(element.text, '"', comma - element.text) != nullptr);
+    check_quotes(element);
     int64_t seconds = directive_seconds(element, "max-age");
     FUZZ_CHECK(seconds >= 0 || seconds == DIRECTIVE_OTHER || seconds == DIRECTIVE_UNREADABLE);
     walk->after = element.text + element.length;
@@ -76,6 +105,42 @@
 const char STORED_COPY[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Encoding: gzip\r\n"
     "Cache-Control: max-age=60\r\nETag: \"v1\"\r\nAge: 9\r\nX-Own: 1\r\n\r\n";
+
+// Its fields that a 304 replaces when it carries them, as stored.
+struct StoredField {
+    const char* name;
+    const char* value;
+};
+const StoredField STORED_FIELDS[] = {
+    {"Cache-Control", "max-age=60"}, {"ETag", "\"v1\""}, {"X-Own", "1"}};
+
+// True when a Connection line may name the field: the name stands anywhere
+// in its value, however the value is split.
+bool connection_may_name(const HEADER* header, const char* name) {
+    size_t length = strlen(name);
+    for (const HTTP_HEADER& line : header->lines) {
+        if (strcasecmp(line.name.c_str(), "Connection") != 0)
+            continue;
+        for (size_t at = 0; at < line.value.size(); at++)
+            if (strncasecmp(line.value.c_str() + at, name, length) == 0)
+                return true;
+    }
+    return false;
+}
+
+// A field the 304 leaves out stays as stored; one it carries is the 304's,
+// unless its Connection keeps it to the hop. A blank value is not judged.
+void check_stored_fields(const HEADER* fresh, const HEADER* answer) {
+    for (const StoredField& stored : STORED_FIELDS) {
+        const std::string* now = field_first_value(fresh, stored.name);
+        const std::string* sent = field_first_value(answer, stored.name);
+        if (sent == nullptr) {
+            FUZZ_CHECK(now != nullptr && *now == stored.value);
+        } else if (!sent->empty() && !connection_may_name(answer, stored.name)) {
+            FUZZ_CHECK(now != nullptr && *now == *sent);
+        }
+    }
+}
 
 void note_cookie(const char*, const char*, std::string_view name, void* argument) {
     if (cookie_field(name))
@@ -101,11 +166,11 @@
     bool cookie = false;
     header_text_lines(fresh.c_str(), note_cookie, &cookie);
     FUZZ_CHECK(!cookie);
-    bool hop = false;
-    for (const HTTP_HEADER& line : answer->lines)
-        hop = hop || strcasecmp(line.name.c_str(), "Connection") == 0;
-    if (!hop)
-        FUZZ_CHECK(header_age(parsed) == header_age(answer));
+    check_stored_fields(parsed, answer);
+    // The stored Age never stays; the 304's own is left behind with the hop
+    // when its Connection names it.
+    int64_t age = header_age(parsed);
+    FUZZ_CHECK(age == header_age(answer) || (age == 0 && connection_may_name(answer, "Age")));
     FUZZ_CHECK(freshened_header_text(fresh.c_str(), answer->raw) == fresh);
     http_header_free(parsed);
     http_header_free(answer);
@@ -118,6 +183,8 @@
     std::string value = text.substr(0, text.find('\0'));
     Walk walk{value.c_str(), value.size(), value.c_str()};
     list_each(value.c_str(), check_element, &walk);
+    // Nothing but separators follows the last element.
+    FUZZ_CHECK(only_separators(walk.after, walk.value + walk.size));
 
     HEADER* response = http_header_parse_response(("HTTP/1.1 200 OK\r\n" + text + "\r\n\r\n").c_str());
     if (response != nullptr) {
@@ -130,10 +197,12 @@
         FUZZ_CHECK(age >= 0);
         int64_t age_ms = age > INT64_MAX / 1000 ? INT64_MAX : age * 1000;
         FUZZ_CHECK(fields.initial_age_ms == age_ms);
-        // Never younger than its Age, nor than the time since its Date.
+        // Never younger than its Age plus the delay of its request, nor than
+        // the time since its Date.
         int64_t received = 2000000000LL * 1000 + 999;
-        int64_t initial = corrected_initial_age(response, received - 5000, received);
-        FUZZ_CHECK(initial >= age_ms);
+        int64_t delay = 5000;
+        int64_t initial = corrected_initial_age(response, received - delay, received);
+        FUZZ_CHECK(initial >= (age_ms > INT64_MAX - delay ? INT64_MAX : age_ms + delay));
         if (fields.hdr_date != 0 && fields.hdr_date * 1000 < received)
             FUZZ_CHECK(initial >= received - fields.hdr_date * 1000);
         cacheable(response);
